The code that finds changed columns and classifies a cell's change hides its meaning behind position bookkeeping. The column walk steps two indices by hand through a skipping helper. Splitting a compared form repeats checks for a missing mark and spells the two note marks as raw bytes. The classification refers to the value, formula, comment and link by number. Make these places say directly which cells take part and which part of a cell is meant, so that a slip in them is easy to see. All results must stay exactly as they are.

The three pieces of logic here are simple, but each is written in terms of positions. The column walk is a merge over two sorted cell lists, `parts` splits a form at its marks, and `change_class` compares the four resulting parts. To check any of them, I first have to translate indices and `npos` tests back into cells, formulas and notes. I find no wrong result in them, so this is a matter of readability, and the behaviour has to come out identical.

The walk is the heaviest case. `next_formed` takes a list and an index and returns the next index whose cell has a compared form. It is called twice before the loop and four more times inside it. Each call must pair the right list with the right index, and since both lists have the same type, the compiler would accept `next_formed(left_cells, j + 1)` without complaint. The rule that formless cells count as absent is therefore upheld only as long as every advance goes through the helper correctly.

I prefer to state that rule once, as a `std::views::filter` applied to both spans. The loop then walks two iterators over cells that all have a form, and advancing is a plain `++left` or `++right`. The order of the branches stays: first a left cell without a partner, then a right one, then the case of equal columns. The first branch dereferences `left` only when `right` is at its end, in which case the loop condition guarantees a left cell, or after checking `left` itself.

Take left columns 0 and 2, where column 0 has no compared form, and right columns 1 and 2, both with forms. Today `i` starts at 1 and `j` at 0, so the walk reports column 1, moves `j` to 1 and then compares the two cells of column 2. With the filtered ranges, `left` starts at the cell of column 2 and `right` at column 1. Again column 1 is reported, and then column 2 is compared. If the two forms there are equal, the result is just 1 either way.

Materialising two filtered vectors would also clear up the loop, but it would allocate for every pair of rows, and the row matching and row comparison code calls `changed_columns` for candidate pairs. A filter view allocates nothing and evaluates its predicate while moving forward, which is the same work `next_formed` does. The views have to be non-const locals, because the `begin` and `end` of a filter view are not const members. They also have to outlive their iterators, which they do as locals of the function.

The second piece is the splitting. `head_and_tail` handles a missing formula mark with its own early return, and `parts` searches for the same mark again with another early return, followed by two more `npos` tests for the notes. All of them express one idea: cut at a found position, and if nothing was found, the second half is empty. Limiting the position to the text's size with `std::min` expresses that directly, because `npos` is larger than any size. I put this into a small helper, `cut_at`, which keeps the mark at the start of the second half.

I let `cut_at` take a position rather than a set of marks. A version that searched for itself would have to use `find_first_of` even for a single mark, whereas the existing searches for `FORMULA_MARK` and `LINK_MARK` use plain `find`, which is usually the faster call on long text. Passing the position keeps each search as it is and shares only the handling of a search that found nothing.

Whether a mark is kept matters. The comment and link parts are documented to start with their marks, while the formula mark belongs to neither side. So `head_and_tail` removes the first character of a non-empty tail, and the note cuts leave theirs in place. A form that ends in its only formula mark still yields an empty tail, as does one without any mark, which is what the comment above that function promises. `parts` can then start from `head_and_tail` instead of locating the formula mark a second time.

For a form with value 12, the formula mark, formula A1, the link mark and the key k, the present code finds the formula mark at 2 and, in the rest, the note mark at 2. The link search within the notes gives 0, so the comment is empty and the link part is the mark followed by k. The new cuts use the same three positions and give the same four parts. For the bare form 12, the first search gives `npos`, which becomes 2, so the value is 12 and the other three parts are empty, as they are now.

There is one difference below the level of results. An empty part used to be a default view in some cases, and can now be an empty view that points into the form. The two compare equal, so the comparisons in `change_class` are unaffected. I keep the return type of `parts` as the array of four views, since the tests index it. Inside `change_class`, structured bindings give the elements names, so the check that lets value and formula outrank the notes no longer depends on remembering what 0 and 1 stand for.

The raw string with bytes 2 and 3 becomes `NOTE_MARKS`, built from `COMMENT_MARK` and `LINK_MARK`, with a terminating zero because `find_first_of` reads it as a C string. Among the includes, `std::min` needs `<algorithm>`, which is already there, the filter needs `<ranges>`, and pairs and moves belong to `<utility>`. I see no use for `<cmath>`, so it goes; a build will confirm that.

The tests should pin the edges that this rewriting touches. For `changed_columns`, these are formless cells at the start, in the middle and at the end of a row, and a row with no forms at all against one with some. For `parts`, they are a form without marks, one ending in the formula mark, one with only a link and one with both notes. `change_class` should still give `Other` for two identical cells and for a comment and a link that both differ.

@@ -8,7 +8,8 @@
 #include "engines/spreadsheet/changed_cells.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <ranges>
+#include <utility>
 
 #include "core/text_numbers/number.hpp"
 #include "base/encodings/text_scan.hpp"
@@ -16,6 +17,16 @@
 namespace quorvel::comparison::document::spreadsheet {
 
 namespace {
+
+// The marks that can end a formula; the first of them after it starts the notes.
+constexpr char NOTE_MARKS[] = {COMMENT_MARK, LINK_MARK, '\0'};
+
+// The text before a position that a search gave, and the text from that position on. A search
+// that found nothing (npos) leaves the second part empty.
+std::pair<std::string_view, std::string_view> cut_at(std::string_view text, std::size_t found) {
+  const std::size_t at = std::min(found, text.size());
+  return {text.substr(0, at), text.substr(at)};
+}
 
 // The one number a head holds when it is nothing else.
 std::optional<text_numbers::Number> single_number(std::string_view head) {
@@ -29,9 +40,9 @@
 // Cuts at the first mark and drops it, so a form without a mark and a form ending in its only mark
 // both get an empty tail.
 std::pair<std::string_view, std::string_view> head_and_tail(std::string_view form) {
-  const std::size_t mark = form.find(FORMULA_MARK);
-  if (mark == std::string_view::npos) return {form, {}};
-  return {form.substr(0, mark), form.substr(mark + 1)};
+  auto [head, tail] = cut_at(form, form.find(FORMULA_MARK));
+  if (!tail.empty()) tail.remove_prefix(1);
+  return {head, tail};
 }
 
 }  // namespace
@@ -55,27 +66,26 @@
   std::vector<std::size_t> changed;
   // Cells without a compared form are passed over, so they count the same as cells that are
   // absent.
-  auto next_formed = [](std::span<const Cell> cells, std::size_t i) {
-    while (i < cells.size() && !cells[i].compared) ++i;
-    return i;
-  };
-  std::size_t i = next_formed(left_cells, 0);
-  std::size_t j = next_formed(right_cells, 0);
-  while (i < left_cells.size() || j < right_cells.size()) {
+  auto formed = std::views::filter([](const Cell& cell) { return cell.compared.has_value(); });
+  auto lefts = left_cells | formed;
+  auto rights = right_cells | formed;
+  auto left = lefts.begin();
+  auto right = rights.begin();
+  while (left != lefts.end() || right != rights.end()) {
     // The smaller column has no partner and is a change by itself. With left columns 0, 2 and
     // right columns 1, 2 the walk reports 0, then 1, then compares both cells of column 2.
-    if (j >= right_cells.size() || (i < left_cells.size() && left_cells[i].column() < right_cells[j].column())) {
-      changed.push_back(left_cells[i].column());
-      i = next_formed(left_cells, i + 1);
-    } else if (i >= left_cells.size() || right_cells[j].column() < left_cells[i].column()) {
-      changed.push_back(right_cells[j].column());
-      j = next_formed(right_cells, j + 1);
+    if (right == rights.end() || (left != lefts.end() && left->column() < right->column())) {
+      changed.push_back(left->column());
+      ++left;
+    } else if (left == lefts.end() || right->column() < left->column()) {
+      changed.push_back(right->column());
+      ++right;
     } else {
-      const std::string_view a = *left_cells[i].compared;
-      const std::string_view b = *right_cells[j].compared;
-      if (a != b && !cells_alike(a, b, tolerance)) changed.push_back(left_cells[i].column());
-      i = next_formed(left_cells, i + 1);
-      j = next_formed(right_cells, j + 1);
+      const std::string_view a = *left->compared;
+      const std::string_view b = *right->compared;
+      if (a != b && !cells_alike(a, b, tolerance)) changed.push_back(left->column());
+      ++left;
+      ++right;
     }
   }
   return changed;
@@ -84,35 +94,25 @@
 namespace changed_note {
 
 std::array<std::string_view, 4> parts(const Cell* cell) {
-  std::array<std::string_view, 4> out{};
-  if (!cell || !cell->compared) return out;
-  const std::string_view t = *cell->compared;
-  const std::size_t first = t.find(FORMULA_MARK);
-  out[0] = t.substr(0, first);
-  if (first == std::string_view::npos) return out;
-  const std::string_view r = t.substr(first + 1);
+  if (!cell || !cell->compared) return {};
+  const auto [value, tail] = head_and_tail(*cell->compared);
   // The formula runs up to whichever note mark comes first, so a link without a comment leaves the
   // comment part empty.
-  const std::size_t notes = r.find_first_of("\x02\x03");
-  out[1] = r.substr(0, notes);
-  if (notes == std::string_view::npos) return out;
-  const std::string_view s = r.substr(notes);
-  const std::size_t link = s.find(LINK_MARK);
-  out[2] = s.substr(0, link);
-  if (link != std::string_view::npos) out[3] = s.substr(link);
-  return out;
+  const auto [formula, notes] = cut_at(tail, tail.find_first_of(NOTE_MARKS));
+  const auto [comment, link] = cut_at(notes, notes.find(LINK_MARK));
+  return {value, formula, comment, link};
 }
 
 }  // namespace changed_note
 
 ChangeClass change_class(const Cell* left, const Cell* right) {
-  const auto a = changed_note::parts(left);
-  const auto b = changed_note::parts(right);
+  const auto [left_value, left_formula, left_comment, left_link] = changed_note::parts(left);
+  const auto [right_value, right_formula, right_comment, right_link] = changed_note::parts(right);
   // A value or formula difference outranks the notes; a comment and a link that both differ also
   // end as Other.
-  if (a[0] != b[0] || a[1] != b[1]) return ChangeClass::Other;
-  const bool comment = a[2] != b[2];
-  const bool link = a[3] != b[3];
+  if (left_value != right_value || left_formula != right_formula) return ChangeClass::Other;
+  const bool comment = left_comment != right_comment;
+  const bool link = left_link != right_link;
   if (comment && !link) return ChangeClass::Comment;
   if (link && !comment) return ChangeClass::Link;
   return ChangeClass::Other;
